Saving a user's rights in the rights editor deletes and reinserts all of that user's tblUserRight rows, even when nothing differs from what is stored. Such a save should leave the rights rows untouched, because rewriting them counts as a change of rights for other workstations. Duplicate rows of a code should still be cleaned up, and the logged-in user's cache should still be refreshed. Two saves of one user's rights should take turns whether or not asRead is passed. If the commit fails, asRead should keep its old value, so that a retry is not refused as a conflict.

At present save() has one way of writing. Once it is past the administrator check and the optional conflict check, it runs a DELETE for all of the user's tblUserRight rows and then one INSERT for each granted code that the catalogue lets the editor save. Nothing asks whether the rows already hold those values. Pressing save without changing a box therefore costs the same statements as a real change.

That matters beyond the wasted statements. CurrentRights keeps a cache that is reloaded when the change marker in tblRightsVersion moves, and any workstation's change of rights moves it. The marker is probably moved by the database on each write to tblUserRight, so a rewrite with identical values probably makes every other workstation reload its rights for nothing. Avoiding the DELETE and the INSERTs is the way to avoid that.

To compare before writing, I need to know the result before the first write. The loop currently decides it code by code while inserting: it skips codes with savedByEditor false, skips codes missing from granted, and masks the flags with e.flags. I move these three rules into rightsToStore(), which returns a map from code to flags. Comparing the raw granted map would be wrong. A reference code granted 31 is stored as 5, so the raw map would look different on every save of an unchanged user.

The map from load() is not quite enough on the stored side, because the first row of a duplicated code decides and the others disappear. Today a save also cleans up such duplicates, since it deletes everything first, and I want to keep that. So rowCount() counts the user's rows, and the rows are left alone only if the maps are equal and the count equals wanted.size(). The count query runs only when the maps already agree, because the condition tests the maps first.

I consider writing only the codes that differ, with separate inserts, updates and deletes. The declared behaviour of save() is that rows are written in catalogue order, and inserting a code among rows that stay in place would break that order. It would also need a third kind of statement and its own handling of duplicates. Keeping the full replacement for any real difference is simpler, and the insert loop still walks RightCatalogue::entries() so that the order holds.

The new read has a consequence for locking. Without asRead, the first statement in the transaction is now the DELETE, which takes a write lock at once. If I put a SELECT in front of it, SQLite may have to turn a read into a write halfway through, and that can fail when another workstation has written in between. The UPDATE on tblUser that makes saves take turns already solves this, but it runs only when asRead is given. I run it first in every save that reaches the transaction, so the comparison always sees what the previous save of that user committed. It still has to be checked that this UPDATE, which sets UserID to itself, does not move the marker on its own; the marker is meant to follow the administrator flag and the rights.

There is a second weakness in the same block. When asRead is given, it is overwritten with load(userId) before tx.commit() runs. If the commit throws, the guard rolls the rows back, but the caller's map already describes rights that were never stored. The next save then compares the old rows with that map and throws RecordConflict, although nobody else has saved anything. I keep the reread in the local variable stored and assign *asRead only after the commit. The reread itself stays inside the transaction, so the map still reflects the rows as this save leaves them.

Take a user whose only row is a reference code with flags 5, saved again with that code granted 31. The present lines delete one row and insert the same row. With the new lines wanted is that code with 5, stored is equal to it, rowCount() gives 1 and wanted.size() is 1, so neither statement runs. If the same code has two rows, the maps still agree but the count is 2, so the rows are replaced and one remains.

Now take an editor that read only 101 with flags 0, saves 101 and 102 with flags 0, and meets a failing commit. Under the present lines asRead holds both codes while the table holds only 101, so a retry is refused as changed. Under the new lines asRead still holds only 101, and the retry passes the check.

The other outcomes stay as they are. The conflict check still throws before anything is deleted, and it comes before the test for equality, so an editor with stale data is refused even when its grants happen to match the stored rows. The function still returns true when nothing had to be written, because false means an administrator. The refresh of CurrentRights still follows the block for the logged-in user, which is useful because the cache may be older than the rows. A NULL flag column probably reads as no flag, so a row with one now stays as it is until a real change; its meaning is the same either way.

A test should save the same rights twice and check that the row identities, or the marker, do not move the second time. It should also insert a duplicate row by hand, save the unchanged rights and expect a single row. A third case should clear a code and expect the full replacement, with the remaining codes in catalogue order. The failed commit is harder to provoke; a deferred constraint could do it, if the test database allows one.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces a user's rows in tblUserRight for the rights editor. load() turns each code's
- * five flag columns into RightFlag bits. save() rewrites all of the user's rows in one
- * transaction, optionally first checking that they still match what the editor read. It then
+ * five flag columns into RightFlag bits. save() works in one transaction, optionally first
+ * checking that the rows still match what the editor read. It rewrites all of the user's rows
+ * when they differ from what is to be stored, and leaves them alone otherwise. It then
  * reloads CurrentRights when the user is the one logged in.
  */
 #include "RightsService.h"
@@ -30,6 +31,29 @@
              d.ident(QStringLiteral("Query")), d.ident(QStringLiteral("Print")));
 }
 
+// What a save of granted leaves in the table: code -> flags.
+QMap<QString, unsigned> rightsToStore(const QMap<QString, unsigned> &granted)
+{
+    QMap<QString, unsigned> out;
+    for (const RightEntry &e : RightCatalogue::entries()) {
+        // Codes the editor does not save, and codes absent from granted, get no row.
+        if (!e.savedByEditor || !granted.contains(e.code))
+            continue;
+        // Only the flags the catalogue offers survive: a reference code granted All (31) is
+        // stored as 31 & 5 = 5, which is insert and delete.
+        out.insert(e.code, granted.value(e.code) & e.flags);
+    }
+    return out;
+}
+
+// The number of the user's rows, duplicates of a code included.
+int rowCount(const QString &userId)
+{
+    return Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM tblUserRight WHERE UserID = :u"),
+                       {{QStringLiteral("u"), userId}})
+        .toInt();
+}
+
 } // namespace
 
 namespace RightsService {
@@ -42,7 +66,7 @@
     QMap<QString, unsigned> out;
     while (q.next()) {
         const QString code = q.value(0).toString();
-        // A duplicate code keeps the first row's flags.
+        // A duplicate code keeps the first row's flags; only rowCount() notices the others.
         if (out.contains(code))
             continue;
         unsigned bits = 0;
@@ -59,38 +83,42 @@
     // Administrators' rights are left as they are; false tells the caller nothing was written.
     if (UserService::isAdministrator(userId))
         return false;
+    const QMap<QString, unsigned> wanted = rightsToStore(granted);
     const SqlDialect &d = Database::dialect();
     const QString insert = QStringLiteral("INSERT INTO tblUserRight (UserID, RightID, %1) "
                                           "VALUES (:u, :code, :f0, :f1, :f2, :f3, :f4)")
                                .arg(flagColumns(d));
     {
         TransactionGuard tx;
-        if (asRead) {
-            // Writing the account row first makes two saves of one user's rights take turns, so
-            // the comparison below sees whatever the other one committed.
-            Sql::exec(QStringLiteral("UPDATE tblUser SET UserID = UserID WHERE UserID = :u"),
-                      {{QStringLiteral("u"), userId}});
-            // Another save has committed since the editor read the rows, so this throws before
-            // anything is deleted.
-            if (load(userId) != *asRead)
-                throw RecordConflict(RecordConflict::Kind::Changed);
+        // Writing the account row first makes two saves of one user's rights take turns, so
+        // the comparisons below see whatever the other one committed.
+        Sql::exec(QStringLiteral("UPDATE tblUser SET UserID = UserID WHERE UserID = :u"),
+                  {{QStringLiteral("u"), userId}});
+        QMap<QString, unsigned> stored = load(userId);
+        // Another save has committed since the editor read the rows, so this throws before
+        // anything is deleted.
+        if (asRead && stored != *asRead)
+            throw RecordConflict(RecordConflict::Kind::Changed);
+        // Rows that already say the same stay untouched; duplicates of a code are cleaned up.
+        if (stored != wanted || rowCount(userId) != wanted.size()) {
+            Sql::exec(QStringLiteral("DELETE FROM tblUserRight WHERE UserID = :u"), {{QStringLiteral("u"), userId}});
+            // The catalogue, not the map, gives the order of the rows.
+            for (const RightEntry &e : RightCatalogue::entries()) {
+                if (!wanted.contains(e.code))
+                    continue;
+                const unsigned bits = wanted.value(e.code);
+                QVariantMap p{{QStringLiteral("u"), userId}, {QStringLiteral("code"), e.code}};
+                for (int i = 0; i < 5; ++i)
+                    p.insert(QStringLiteral("f%1").arg(i), d.toDb(bool(bits & flagOrder[i]), ColType::Bool));
+                Sql::exec(insert, p);
+            }
+            if (asRead)
+                stored = load(userId);
         }
-        Sql::exec(QStringLiteral("DELETE FROM tblUserRight WHERE UserID = :u"), {{QStringLiteral("u"), userId}});
-        for (const RightEntry &e : RightCatalogue::entries()) {
-            // Codes the editor does not save, and codes absent from granted, get no row.
-            if (!e.savedByEditor || !granted.contains(e.code))
-                continue;
-            // Only the flags the catalogue offers survive: a reference code granted All (31) is
-            // stored as 31 & 5 = 5, which is insert and delete.
-            const unsigned bits = granted.value(e.code) & e.flags;
-            QVariantMap p{{QStringLiteral("u"), userId}, {QStringLiteral("code"), e.code}};
-            for (int i = 0; i < 5; ++i)
-                p.insert(QStringLiteral("f%1").arg(i), d.toDb(bool(bits & flagOrder[i]), ColType::Bool));
-            Sql::exec(insert, p);
-        }
+        tx.commit();
+        // Only now, so that a failed commit leaves asRead matching the rows rolled back to.
         if (asRead)
-            *asRead = load(userId);
-        tx.commit();
+            *asRead = stored;
     }
     // This sits after the transaction block, so the cache reloads only once the rows are
     // committed.
